`SoundProcess::Output` takes a timeout, but applies it only after the child has closed its standard output. A child that hangs while holding its output open, or never stops printing, blocks the caller far beyond the limit it gave. The timeout should cover the whole call: reading and waiting for the exit share one limit, and a command not finished by then gives nothing, even if it would have succeeded later. Commands that finish in time should return what they do today. Waiting for a child with little time left should also not sleep a full polling interval.

`Output` reads the child's standard output to end of file first and calls `process.Wait(timeout)` only afterwards. The `read` sits in an endless loop on a blocking pipe, and nothing in that loop looks at a clock. The timeout parameter therefore limits only the gap between end of file and the exit, which for most commands is close to nothing. The part that can really hang has no limit at all.

This matters because the callers clearly expect a limit. The timing program passes 60s when it reads the clipboard back through `xclip`, and the settings fault test passes 60s as well. The speech tests use `soxi` and `sox` with the default of ten seconds. If one of those tools hangs with its output open, the test does not fail after its limit but stays in `read`, and whoever looks at the stuck run gets no hint of which command is responsible.

Take `Output({ "sleep", "30" }, {}, 1s)` as an example. Under the present lines, `read` blocks for 30 seconds, because `sleep` holds descriptor 1 open without writing to it. Then `read` returns 0, `Wait(1s)` sees exit code 0, and the caller gets an empty string, which counts as success, after thirty times the limit. With the new lines, `poll` is given at most 1000 milliseconds, the deadline passes, and the caller gets `std::nullopt` after about one second.

The order of reading before waiting has to stay. A child that prints more than the pipe holds blocks in its own `write`, so waiting for the exit first would turn a healthy command with much output into a timeout. The limit has to go into the reading itself. I do this by calling `poll` before each `read`, so that `read` is reached only when there is data, end of file or an error to collect.

I considered a second thread that kills the child at the deadline, which would leave the read loop as it is. That is not enough here. The comment at the `dup2` action says that end of file comes only once the child and its descendants close the pipe, so a surviving descendant would keep the reader blocked even after the child is dead. Polling the descriptor does not depend on who still holds the write end, and it needs no synchronisation.

The limit should be a deadline rather than a duration passed along from step to step. `Output` computes `Clock::now() + timeout` once, `ReadToEnd` works against that point, and `Wait` receives whatever `TimeLeft` still gives. If each step received the full timeout instead, a child could use nearly the whole limit for reading and the whole limit again before exiting.

This does change one result, and it is the intended one. Suppose a child prints for four seconds, closes its output and works for another three, with a timeout of 5s. The present lines return its output after seven seconds, because the wait gets a fresh five. The new lines return nothing at five seconds. The callers I know of run short queries and conversions under limits of ten or sixty seconds, so they probably never come near this case.

A child that never stops printing needs its own check. If I only passed the remaining time to `poll`, a zero timeout would still report a readable pipe as ready, and a command such as `yes` would keep the loop going and the string growing for ever. `WaitReadable` therefore tests the remaining time first and returns false at zero, whether or not data is pending. The partial text is dropped, since half of an output presented as the whole would mislead a test more than no output.

Rounding deserves some care, because `poll` counts whole milliseconds. Truncating 0.4 ms would give 0, and the caller would be told that time is up before it is. `TimeLeft` rounds up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and only a deadline that has been reached gives zero. The cost is an overshoot of less than a millisecond. At the other end, `poll` takes an `int`, so a longer wait is capped at the largest `int` and the loop goes round again.

The error handling inside the loop stays as it is today. A `read` that fails with `EINTR` is retried, and any other read error ends the reading with the text collected so far, leaving the exit code to decide. An interrupted `poll` goes back to the top, where the remaining time is computed afresh, so repeated signals cannot extend the limit. Any other `poll` failure counts as not readable, and `Output` then returns nothing.

`Wait` gets the same helper. At present it sleeps a fixed 2 ms between looks at the child, which did not matter with limits in seconds, but `Output` may now hand it a single remaining millisecond. Sleeping for the smaller of `TimeLeft(deadline)` and `kReapInterval` keeps it near the deadline. `Wait` with a timeout of zero, which the sound recorder uses to ask whether its process has already exited with 0, still calls `Running()` once before it looks at the time, so an exited child still yields its code.

When `Output` gives up, it needs no kill of its own. The class promises to kill and reap a child that still runs when the object goes, and `process` is a local, so returning `std::nullopt` is enough. Both pipe ends are still closed on every path after the spawn, because `ReadToEnd` returns to `Output` before the read end is closed. A failed spawn also behaves as before: the only write end is closed in the parent, the reader sees end of file, and `Started()` leads to `std::nullopt`.

A test should pin down the silent child and the endless one: `sleep 30` and `yes`, each with a limit of a few hundred milliseconds, should return nothing well within a few seconds. A shell that leaves a background `sleep` holding its output would cover the descendant case. On the success side, the existing expectation that `soxi -s` on an empty file gives `"0\n"` should hold unchanged: one `read` delivers two bytes, the next returns 0, and the exit code is 0. A command that prints well over 4096 bytes would confirm that the pieces are joined completely.

@@ -3,21 +3,78 @@
  * variables, standard input from /dev/null, and standard output and error to /dev/null unless an
  * output descriptor is given. A pid above 0 means the spawn succeeded; Running reaps without
  * blocking and caches the exit code in exitCode_, which Wait then returns. Run and Output wrap one
- * process from start to exit.
+ * process from start to exit and give up at the timeout; Output's covers reading what the child
+ * prints and waiting for its exit together.
  */
 #include "tests/support/SoundProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapInterval(2);
+
+// The time until the deadline, zero once it is reached. Rounded up, so that a last fraction of a
+// millisecond still counts as time left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until a read from the descriptor would not block; false when the deadline comes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    // poll takes an int, so a longer wait is done in several rounds.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    for (;;) {
+        // Checked before poll, which reports pending data even with no time left: a child that
+        // never stops printing must not get past the deadline.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd waited = { fd, POLLIN, 0 };
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads to end of file; nothing when that is not reached by the deadline.
+std::optional<std::string> ReadToEnd(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[4096];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SoundProcess::SoundProcess(const std::vector<std::string>& arguments, const Environment& environment, int outputFd)
 {
@@ -48,7 +105,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Output's pipe ends are O_CLOEXEC, so the child keeps only the duplicate on descriptor 1, and
-    // the reader sees end of file once the child and its descendants close it.
+    // the reader sees end of file once the child and its descendants close it. One that keeps it
+    // open holds Output up only until the timeout.
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
@@ -93,11 +151,12 @@
 
 std::optional<int> SoundProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::min(left, kReapInterval));
     }
     return exitCode_;
 }
@@ -119,19 +178,12 @@
         return std::nullopt;
     SoundProcess process(arguments, environment, pipeFds[1]);
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        // Reading to end of file before waiting keeps a child with much output from blocking on a
-        // full pipe; EINTR retries the read.
-        const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0)
-            output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
+    // Reading to end of file before waiting keeps a child with much output from blocking on a full
+    // pipe. Both share one deadline, so the wait gets only the time that the reading left.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::optional<std::string> output = ReadToEnd(pipeFds[0], deadline);
     ::close(pipeFds[0]);
-    if (!process.Started() || process.Wait(timeout) != 0)
+    if (!process.Started() || !output || process.Wait(TimeLeft(deadline)) != 0)
         return std::nullopt;
     return output;
 }
